The scene state fuzz target draws only the main pass of its frame, and its test scene has no overlay object. Overlay drawing after restoring arbitrary state therefore goes unexercised. The target should draw both passes of the frame, with an overlay object in the scene.

The target clears the frame, calls room.Draw with only the drawing context, and flushes. McfFile::Draw takes a second parameter, pass, where 0 is the main pass and 1 the overlay, and its default is 0. Whatever bytes the input holds, the frame is therefore the main pass alone. An empty input and a long, hostile one both give a single Draw call with pass 0. A restored position, frame or alpha that upsets overlay drawing cannot show up here.

Calling Draw again with pass 1 is not enough by itself, because no object in the room is marked for that pass and it would probably have little to draw. I could set bOverlay on the lamp or the window, but that would probably take them out of the main pass and lose coverage that exists today. A separate object is better. I call it sign and put it at 200, 120, away from the two hit test points at 40, 30 and 101, 50. Its frame starts at x 48 in the atlas, which is the half transparent stripe, so the overlay is blended over the main pass. It goes after marker, at the end of the room, so the objects before it keep their order. The window has to stay at index 2, where the nested scene is attached.

I do not know of an XML attribute for the overlay, so I set the public bOverlay member directly. I do this just before drawing, after the state is restored, so the input cannot undo it. Looking the object up by name with FindObject avoids depending on how the dummy marker is counted. Both passes run before the one Flush, so their triangles reach the renderer in the same frame. The back reference from the inner scene must still be cut during the second pass, and it is, because it is put back only after the flush.

With the new lines, an empty input gives two Draw calls, with pass 0 and then pass 1, and sign is marked for the second. An input that changes the state of sign probably carries that change into the overlay pass. The saved state probably covers one more object too, which suits this target. I add no check on pixels, because the restored state may legitimately hide or move anything. As with the rest of the target, what matters is that both passes finish cleanly. The opening comment has to mention the overlay object and the two passes.

@@ -1,9 +1,9 @@
 // Arbitrary store bytes as the saved state of a scene of several objects
 // (one animated, one scaled and turned, one holding a nested scene that
-// holds the first again while the state is restored and saved): the state
-// is restored, then the scene updates, answers hit tests, draws a frame on a
-// software renderer (through the nested scene, without the loop back) and
-// saves itself.
+// holds the first again while the state is restored and saved, one drawn in
+// the overlay pass): the state is restored, then the scene updates, answers
+// hit tests, draws both passes of a frame on a software renderer (through
+// the nested scene, without the loop back) and saves itself.
 #include "base/ValueStore.h"
 #include "scene/McfFile.h"
 #include "script/LuaHost.h"
@@ -35,6 +35,8 @@
           "<frame x=\"32\" y=\"0\" w=\"5\" h=\"7\"/></object>"
           "<object><properties name=\"window\" x=\"150\" y=\"80\"/><frame x=\"48\" y=\"0\" w=\"16\" h=\"64\"/></object>"
           "<object><properties name=\"marker\" dummy=\"1\"/></object>"
+          "<object><properties name=\"sign\" x=\"200\" y=\"120\"/>"
+          "<frame x=\"48\" y=\"0\" w=\"16\" h=\"16\"/></object>"
           "</resource>"},
          {"data/xml/inner.xml",
           "<resource><object><properties name=\"box\" x=\"10\" y=\"10\"/><frame x=\"0\" y=\"0\" w=\"8\" h=\"8\"/>"
@@ -71,7 +73,12 @@
             room.GetObjectHeight(object->mIndex);
         }
         ClearFuzzFrame();
-        room.Draw(FuzzDrawContext());
+        // Marked after the state is restored, so that the overlay pass has
+        // an object whatever the input holds.
+        if (McfObject* sign = room.FindObject("sign"))
+            sign->bOverlay = true;
+        for (int pass = 0; pass < 2; ++pass) // main, then overlay
+            room.Draw(FuzzDrawContext(), pass);
         FuzzDrawContext()->Flush();
         if (!inner.mObjects.empty())
             inner.mObjects[0]->mNested = &room;
